The copy and move benchmarks for a room repeat each other. Both build the store, pick the middle room and report the object count with the same lines, and both registrations spell out the same four store sizes and the time unit. The generator also repeats the same cast and wrap-around when it picks a room. The two timings are only worth comparing if they start from the same setup and sizes, and today that depends on keeping copies in step by hand. State each of these once, and keep the benchmark names, sizes, unit, "objects" counter, generated data and timed work as they are.

The two benchmark functions differ in the operation they time and in the untimed delete that the copy adds to its loop. BM_CopyRoomInItsOwnRun and BM_MoveRoomInItsOwnRun both read state.range(0) into objects, call generate(objects), take middleRoom(*doc) and finally write state.counters["objects"]. The copy benchmark then times copyObject and the move benchmark times moveObject. So four statements of setup and reporting exist twice, and nothing but discipline keeps them equal.

The registrations have the same problem. Each of the two BENCHMARK chains lists 10500, 21000, 42000 and 105000 and ends with kMicrosecond. If someone adds a larger store to one chain and forgets the other, both still compile and run, but the copy and move results no longer cover the same sizes. For a benchmark that is meant to show whether time stays flat as the store grows, that is the kind of drift I want to rule out.

The generator has a smaller repetition of its own. Four expressions index rooms through static_cast<size_t>, and three of them also apply % roomCount. The cast and the modulo are noise around the part that matters, which is the room number being asked for: r + 1 for the exit, r * 7 + k for an item's link, i for a save record.

For the setup I want a small struct, TRoomStore, built from the benchmark state. It holds the document and the middle room, and its constructor also sets the counter. A helper function returning only the document would leave the middleRoom call and the counter duplicated, and a single benchmark body taking the operation as a callable would put an indirection inside the timed loop and would have to accommodate the PauseTiming section that only the copy needs. With the struct, each loop stays written out and shows exactly what is timed. Member order matters here: doc comes before room, so room is initialised from a finished document and is destroyed before it, which is the order the local variables have today.

The counter is now written before the loop instead of after it. The value is the same state.range(0), and the loops do not touch state.counters, so the reported number does not depend on which side of the loop it is written. The copy benchmark can hold its TRoomStore as const, which keeps the source reference as unmodifiable as the present const source. The move benchmark needs a mutable one, because each iteration assigns the moved room back to room and the next iteration moves that one.

For the sizes I use Apply, the library's own hook for sharing a registration, with one callable, setStoreSizes, that calls Arg for the four sizes in ascending order and then sets the unit. I write it as a generic lambda taking auto*, so the file does not have to name the library's benchmark class, which sits in an internal namespace in many releases. A lambda without captures converts to whatever callable type Apply expects. A bare array of sizes would still need a loop per registration, so it would not remove the repetition.

For the generator, roomAt takes the vector and a number, converts the number to size_t and wraps it by rooms.size(). With a roomCount of 1500, the last room has r equal to 1499. Today its exit index is (1499 + 1) % 1500, which is 0, and its item with k equal to 5 links to 10498 % 1500, which is 1498. Through roomAt the numbers 1500 and 10498 give the same indices 0 and 1498, because rooms holds exactly roomCount entries once the first loop has run. The plain lookup by r is below roomCount, so the wrap leaves it unchanged. None of the numbers passed is negative, so converting before the modulo is safe.

The registered runs also come out the same. Today the copy chain gives runs for 10500, 21000, 42000 and 105000, each with one argument and in microseconds. Through setStoreSizes, Arg is called with the same four values in the same order, so a run such as BM_CopyRoomInItsOwnRun/10500 keeps its name. That matters for anyone who filters runs by name or compares results over time.

There is no behaviour here for a new unit test to pin down. What is worth checking is that listing the benchmarks gives eight entries, four sizes for each function, and that the "objects" counter in each row equals the size in its name. The timed statements make the same store calls with the same arguments as before, so I expect no shift in the timings beyond ordinary noise.

@@ -19,6 +19,17 @@
 // Running actions, animations and texts: the save-state records a game holds while it runs.
 constexpr int kSaveRecords = 64;
 
+// Gives a benchmark the store sizes, in objects, and the time unit that all of them share.
+constexpr auto setStoreSizes = [](auto* bench) {
+    for (const int objects : {10500, 21000, 42000, 105000}) bench->Arg(objects);
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+// The room of that number; numbers past the last room start over at the first.
+TDataRef& roomAt(std::vector<TDataRef>& rooms, int number) {
+    return rooms[static_cast<size_t>(number) % rooms.size()];
+}
+
 // Rooms owning their items; every item refers to another room, every room leads to the next.
 std::unique_ptr<TDocument> generate(int objects) {
     auto doc = std::make_unique<TDocument>();
@@ -26,15 +37,15 @@
     std::vector<TDataRef> rooms;
     for (int i = 0; i < roomCount; ++i) rooms.push_back(doc->createObject(kRoomTable, TDataRef(), -1));
     for (int r = 0; r < roomCount; ++r) {
-        TDataRef& room = rooms[static_cast<size_t>(r)];
-        room.setLink(kRoomExit, rooms[static_cast<size_t>((r + 1) % roomCount)]);
+        TDataRef& room = roomAt(rooms, r);
+        room.setLink(kRoomExit, roomAt(rooms, r + 1));
         for (int k = 0; k < kItemsPerRoom; ++k) {
             doc->createObject(kItemTable, room, kRoomItems)
-                .setLink(kItemRoom, rooms[static_cast<size_t>((r * 7 + k) % roomCount)]);
+                .setLink(kItemRoom, roomAt(rooms, r * 7 + k));
         }
     }
     for (int i = 0; i < kSaveRecords; ++i)
-        doc->newSavedObject(kSaveTable, rooms[static_cast<size_t>(i % roomCount)]);
+        doc->newSavedObject(kSaveTable, roomAt(rooms, i));
     return doc;
 }
 
@@ -44,40 +55,36 @@
     return rooms.at(rooms.count() / 2);
 }
 
+// What a benchmark starts from: a store of the size it was given, and the store's middle room.
+// Reports the size as the counter "objects".
+struct TRoomStore {
+    explicit TRoomStore(benchmark::State& state)
+        : doc(generate(static_cast<int>(state.range(0)))), room(middleRoom(*doc)) {
+        state.counters["objects"] = static_cast<double>(state.range(0));
+    }
+
+    const std::unique_ptr<TDocument> doc;
+    TDataRef room;
+};
+
 void BM_CopyRoomInItsOwnRun(benchmark::State& state) {
-    const int objects = static_cast<int>(state.range(0));
-    const std::unique_ptr<TDocument> doc = generate(objects);
-    const TDataRef source = middleRoom(*doc);
+    const TRoomStore store(state);
     for (auto _ : state) {
-        TDataRef copy = doc->copyObject(source, true);
+        TDataRef copy = store.doc->copyObject(store.room, true);
         state.PauseTiming();
         copy.deleteObject();
         state.ResumeTiming();
     }
-    state.counters["objects"] = objects;
 }
 
 // The moved room's items and its neighbour point to it, so every move redirects their links
 // and deletes the source when the run ends; the store keeps its size.
 void BM_MoveRoomInItsOwnRun(benchmark::State& state) {
-    const int objects = static_cast<int>(state.range(0));
-    const std::unique_ptr<TDocument> doc = generate(objects);
-    TDataRef room = middleRoom(*doc);
-    for (auto _ : state) room = doc->moveObject(room, TDataRef(), -1, true);
-    state.counters["objects"] = objects;
+    TRoomStore store(state);
+    for (auto _ : state) store.room = store.doc->moveObject(store.room, TDataRef(), -1, true);
 }
 
 }  // namespace
 
-BENCHMARK(BM_CopyRoomInItsOwnRun)
-    ->Arg(10500)
-    ->Arg(21000)
-    ->Arg(42000)
-    ->Arg(105000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MoveRoomInItsOwnRun)
-    ->Arg(10500)
-    ->Arg(21000)
-    ->Arg(42000)
-    ->Arg(105000)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyRoomInItsOwnRun)->Apply(setStoreSizes);
+BENCHMARK(BM_MoveRoomInItsOwnRun)->Apply(setStoreSizes);
